The MD5 compression step exists in one form: all 64 steps written out, which favours speed and costs code size. The extractor carries this code and uses it to digest its own file and to turn passwords into keys, so some builds would rather have a smaller routine than a fast one. Please add a build option, `ZENTREL_MD5_COMPACT`, that selects a size-oriented form when it is defined as 1. It should be off by default, so that a build which does not mention it keeps the present code. Digests must be identical in both forms.

`compress` loads the 64-byte block into sixteen words, copies the state into `a`, `b`, `c` and `d`, and then runs the 64 steps as 64 separate calls. Each call names its message word, its constant and its shift as literals. An optimising compiler probably inlines every one of these small step functions, so the routine becomes a long straight run of instructions. That is a good default for speed, but a build that cares more about size has no way to ask for anything else.

The need comes from where this code ends up. The extractor digests its own file with MD5 and also derives keys from passwords with it, so the routine has to travel with the extractor. Key derivation and large files profit from the fast form, so I do not want to replace it. I want the person who configures a build to be able to choose.

A preprocessor option is the right size for this. The choice concerns how one internal function is compiled, not what a caller asks for, so a run-time flag would be wrong: it would need a place in the public interface, and it would put both forms into the binary, which defeats the purpose. I give `ZENTREL_MD5_COMPACT` a default of 0 with `#ifndef`, so that the later `#if` always tests a defined name. Passing the bare name on a typical compiler command line gives it the value 1, which also works.

The option stays inside `compress`. Loading the words before the steps and adding `a` to `d` back into the state after them is the same work in both forms, so I keep one copy of it and let the condition choose only the steps in between. Two complete versions of the function would duplicate that shared part for no benefit. The signature of `compress` does not change either, so its callers do not need to know which form they get.

I also reuse `step_f`, `step_g`, `step_h` and `step_i` in the compact form. They already hold the four round functions and the add, rotate and add sequence, and a second definition of that arithmetic could drift from the first. In the loop each of them has one call site, so inlining them costs four small bodies instead of 64. It also means that no step function is left unused when the option is on.

The loop needs the constant, the shift and the message word for each step. The constants have no cheap integer formula, because they come from the sine function, so they go into a table of 64 words in step order, which takes 256 bytes. The shifts repeat every four steps within a round, so a table of four rows with four entries is enough. Computing the constants at start-up would pull in floating-point code and would make the digest depend on its precision, so I rule that out.

The word order is regular, so it does not need 64 entries. Within each round the index starts at a fixed word and advances by a fixed stride modulo 16: the starts are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7. The last round shows that this fits the existing calls. For `i` equal to 61, 62 and 63 the position within the round is 13, 14 and 15, and multiplying by 7 modulo 16 gives words 11, 2 and 9. Those are exactly the words that the last three written-out steps use, and the shift row gives them 10, 15 and 21.

The remaining difference is how the four variables take turns. The written-out calls pass `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, so the names rotate in the source. A loop has only one argument order, so it moves the values instead: after each step the updated value goes to `b`, the old `b` to `c`, the old `c` to `d` and the old `d` to `a`. Since 64 is a multiple of four, every value is back under its own name when the loop ends, and the additions into `state` need no adjustment.

The empty message makes a good check by hand. Its only block starts with the byte 0x80, so `x[0]` is 0x00000080, and the state is still `initial_state`. In the first step F gives 0x98BADCFE. Adding that to 0x67452301, then adding the word and 0xD76AA478, gives 0xD76AA4F7. Rotating by 7 gives 0xB5527BEB, and adding `b` gives 0xA5202774. Today this value lands in `a`, and the next call uses it as its second argument.

With the option on, step 0 computes the same 0xA5202774 in `a`, and the move then puts it into `b`. After that `a` holds 0x10325476, `c` holds 0xEFCDAB89 and `d` holds 0x98BADCFE. Step 1 takes word 1, constant 0xE8C7B756 and shift 12, so `step_f` receives the same operands as the written-out call with `d` as its target. The same argument carries over from each step to the next, so both forms finish with the same four words.

One detail deserves attention in `rotate_left`. It shifts right by `32 - n`, which is undefined for `n` equal to 0. So far `n` has always been a literal at the call, but in the compact form it is read from a table, and a wrong entry would be easier to overlook. All sixteen shifts lie between 4 and 23, so a run-time check would only cost size. I state the valid range in a comment at the function instead.

The option has a cost in maintenance. The constants now exist twice in the source, once as literals in the calls and once in the table, although any single build compiles only one of the two sets. I considered letting the written-out calls read from the table as well, but that would touch all 64 of them and would make the fast form harder to compare with the specification. I prefer to leave those calls untouched, because then the default build demonstrably runs the same steps as before.

This duplication decides what a test should pin down. A wrong digit in the table cannot show up in a default build, so the existing digest tests should also run in a configuration that defines `ZENTREL_MD5_COMPACT` as 1. The empty message must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Either of these already passes through all 64 steps, so one wrong constant, shift or word index would almost certainly change the digest. A message longer than one block additionally checks that the state carries over correctly.

The macro affects only this translation unit, and the tables sit next to `compress`, so nothing outside has to agree on its value. The context structure is the same in both settings, which means that code built without the option can work with a compact MD5 routine. What remains open is how much space a particular compiler saves and how much time each block costs. I expect the loop to be clearly smaller and slower, but that has to be measured before a build switches it on.

@@ -6,18 +6,27 @@
 #include "core/base/secure_wipe.h"
 
 // MD5 as RFC 1321 defines it. Contracts: see md5_digest.h.
+//
+// Build option: with ZENTREL_MD5_COMPACT defined as 1, compress runs its 64 steps in a loop over
+// small tables instead of having them written out. That trades speed for code size; the digests
+// and the context are the same in both forms. The default is 0, the written-out form.
+#ifndef ZENTREL_MD5_COMPACT
+#define ZENTREL_MD5_COMPACT 0
+#endif
 
 namespace zentrel {
 namespace {
 
 constexpr std::uint32_t initial_state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// n must be 1..31, as a shift by 32 is undefined; the shifts of MD5 lie within 4..23.
 inline std::uint32_t rotate_left(std::uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // The four step kinds of the four rounds. Each adds the round function of b, c, d, the message
-// word and the step's constant to a, rotates a left and adds b.
+// word and the step's constant to a, rotates a left and adds b. Both forms of compress are
+// built from them.
 
 // F(b, c, d) = (b AND c) OR (NOT b AND d), as d XOR (b AND (c XOR d)).
 inline void step_f(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -49,8 +58,48 @@
     a = rotate_left(a, shift) + b;
 }
 
-// Compresses one 64-byte block into the state: the 64 steps written out, with the constants
-// floor(abs(sin(i)) * 2^32) for i = 1..64 and the message word order and shifts of each round.
+#if ZENTREL_MD5_COMPACT
+// The constants of the 64 steps, in step order.
+constexpr std::uint32_t step_constants[64] = {
+    // Round 1, step_f.
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE,
+    0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE,
+    0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    // Round 2, step_g.
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA,
+    0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED,
+    0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    // Round 3, step_h.
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C,
+    0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05,
+    0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    // Round 4, step_i.
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039,
+    0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1,
+    0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// The shifts: one row per round, repeated every four steps.
+constexpr std::uint8_t step_shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// The message word order: step n of a round, n = 0..15, takes word
+// (word_start + n * word_stride) mod 16.
+constexpr std::uint8_t word_start[4] = {0, 1, 5, 0};
+constexpr std::uint8_t word_stride[4] = {1, 5, 3, 7};
+#endif
+
+// Compresses one 64-byte block into the state: 64 steps, looped or written out as
+// ZENTREL_MD5_COMPACT selects, with the constants floor(abs(sin(i)) * 2^32) for i = 1..64 and
+// the message word order and shifts of each round.
 void compress(std::uint32_t state[4], const std::uint8_t block[64]) {
     std::uint32_t x[16];
     for (unsigned i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
@@ -59,6 +108,36 @@
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
 
+#if ZENTREL_MD5_COMPACT
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned round_index = i / 16;
+        const unsigned word_index = (word_start[round_index] + (i % 16) * word_stride[round_index]) % 16;
+        const std::uint32_t word = x[word_index];
+        const std::uint32_t constant = step_constants[i];
+        const unsigned shift = step_shifts[round_index][i % 4];
+        switch (round_index) {
+            case 0:
+                step_f(a, b, c, d, word, constant, shift);
+                break;
+            case 1:
+                step_g(a, b, c, d, word, constant, shift);
+                break;
+            case 2:
+                step_h(a, b, c, d, word, constant, shift);
+                break;
+            default:
+                step_i(a, b, c, d, word, constant, shift);
+                break;
+        }
+        // The written-out steps rotate the argument names; here the values move instead. After
+        // 64 steps, a multiple of four, each value is back under its own name.
+        const std::uint32_t updated = a;
+        a = d;
+        d = c;
+        c = b;
+        b = updated;
+    }
+#else
     step_f(a, b, c, d, x[0], 0xD76AA478, 7);
     step_f(d, a, b, c, x[1], 0xE8C7B756, 12);
     step_f(c, d, a, b, x[2], 0x242070DB, 17);
@@ -126,6 +205,8 @@
     step_i(d, a, b, c, x[11], 0xBD3AF235, 10);
     step_i(c, d, a, b, x[2], 0x2AD7D2BB, 15);
     step_i(b, c, d, a, x[9], 0xEB86D391, 21);
+#endif
+
     state[0] += a;
     state[1] += b;
     state[2] += c;
